The random documents in the JSON tests are produced by the library's writer and then checked for canonical form, but no random document is written with the object writer, and none is placed inside a larger document as text. Those are the two uses that the canonical check and the object writer exist for. Please have the tests write random nested objects directly and compare the bytes with the library's, and embed both canonical and non-canonical texts in a surrounding object. Empty objects, members after a nested object and the integer limits need cases as well.

The random loop in the canonical test builds a value with `randomValue`, writes it with `toJsonText` and expects `isCanonicalJsonText` to accept the result. That establishes that the check accepts what the library writes. It says nothing about what happens next, when a caller relies on that answer and copies the text into a bigger document.

The object writer has a similar gap. In the program, `CJsonObjectWriter` writes straight into a string, puts commas between members and copies keys without escaping them. Its contract is that members given in ascending key order produce the same text as `toJsonText`. Nested random documents are the natural test of that contract, and the generator for them is already here, but its output goes only to the library in this loop.

The first thing I need is a random document that is certain to be an object, because `randomValue` can just as well return a string or a number. The `default` branch of its switch already builds an object of up to four members. I move that body into `randomObject` and let the branch call it. The two functions call each other, so `randomObject` needs a declaration ahead of `randomValue`.

I keep the draws in that body as they are: first the member count, then the same assignment from `randomKey` and `randomValue` with `depth + 1`. The existing random loop therefore sees the same sequence of documents for its seed. A separate generator for objects would duplicate the logic and could drift from the one that feeds the canonical check.

Next comes a function that turns a `json` value into text through the writer. `appendDirectly` opens a `CJsonObjectWriter` for an object, writes brackets and commas itself for an array, and calls `appendJsonString` for a string. Any other scalar outside an object goes through `toJsonText`, because the writer offers number, boolean and null only as object members. Inside an object, `writeMember` picks the writer function that matches the stored type, so `null`, `boolean`, `number` and `text` all take part.

Signed and unsigned integers need separate cases in `writeMember`. A value near the top of the unsigned 64-bit range does not fit in `std::int64_t`, so reading every integer as signed would give a wrong number and a misleading failure. Switching on `value.type()` keeps the two apart without depending on the order of a chain of type queries.

Key order deserves a thought, because the writer leaves it to the caller. The default `nlohmann::json` object storage is a sorted map, so iterating over the object yields keys in the order the writer asks for. For an object with the members `id` equal to -1 and `Z` equal to true, the iteration gives `Z` first, and the direct text is `{"Z":true,"id":-1}`, the same as the library's. The keys from `randomKey` also need no escape, which matters because `member` copies them as they are.

For embedding, I want a test that follows the decision a caller makes. `embeddedByWriter` places the text as member `b` between two ordinary members. It copies the text unchanged when `isCanonicalJsonText` accepts it, and otherwise parses it and writes it again. `embeddedByLibrary` builds the same document as a JSON value and writes it once. Having a member on each side means the comparison also covers the commas and the closing brace around the embedded text.

Two inputs show the difference. For `[true,null]`, the present loop would only establish that the check returns true; with the new comparison, both functions give `{"a":1,"b":[true,null],"c":"end"}`. For `{"b":1,"a":2}`, the present lines establish that the check returns false and that rewriting changes the text. The new comparison shows that the slow path yields `{"a":1,"b":{"a":2,"b":1},"c":"end"}` on both sides. If the check ever accepted that second text, the copied `b` member would keep its unsorted keys and the comparison would fail.

The slow-path comparison is weaker than the canonical one, and I accept that. When the text is refused, both sides parse it and write it with the library, so what is really compared is the framing from the object writer. It still belongs here, because the promise to a caller is that the final bytes do not depend on the path taken. I therefore include `1.0` and an object whose key is an escaped newline, which the writer would write the same way but the check refuses.

The alternative is to compare against hand-written expected strings. That is the right form for a few boundaries, where the exact text is short and worth reading, but it cannot reach the combinations that nesting produces. Conversely, random documents may contain an empty object or a member after a nested one, yet a failure there would be harder to read than a small named case. I use both forms for that reason.

The fixed cases pin three things. An object without members, opened on a string that already holds `[`, must give `[{}`, which shows that the writer appends and does not replace. A text member after an empty nested object must give `{"a":{},"b":""}`, so the outer writer still knows that it needs a comma after the nested writer closes. The integer limits must come out as digits.

The integer case covers narrow types on purpose. `number` is a template over any integral type, and `std::int8_t` and `std::uint8_t` are usually character types underneath, so a change to stream-style formatting could write a character for them. Expecting -128 and 255 catches that. The 64-bit limits next to them use the longest digit strings a 64-bit integer has, 20 characters each, which is within the 24-character buffer that the writer uses.

The new random test uses its own fixed seed, 11, and 2000 rounds, so its documents are repeatable like those of the existing loop. It also asks the canonical check to accept the directly written text, which ties the two halves together: what the object writer produces can itself be embedded. I include `<cstdint>`, `<limits>` and `<string>` because the new code names types from them directly. Nothing outside the tests has to change, since these cases state only what the writer and the check already promise.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace ota::backend
 {
@@ -48,6 +51,9 @@
         "a", "Z", "0", " ", "/", "\x7F", "储能", "é", "\xF0\x9F\x98\x80", "id"};
     return randomPieces(random, pieces);
 }
+
+// Declared first because objects and values nest in each other.
+json randomObject(std::mt19937& random, int depth);
 
 json randomValue(std::mt19937& random, int depth)
 {
@@ -79,15 +85,102 @@
             return array;
         }
         default:
+            return randomObject(random, depth);
+    }
+}
+
+// Up to four members; a key drawn twice counts once.
+json randomObject(std::mt19937& random, int depth)
+{
+    json object = json::object();
+    for (unsigned i = random() % 5; i > 0; --i)
+    {
+        object[randomKey(random)] = randomValue(random, depth + 1);
+    }
+    return object;
+}
+
+void appendDirectly(std::string& out, const json& value);
+
+// Writes one member with the writer's own function for the type of the value.
+void writeMember(CJsonObjectWriter& writer, const std::string& key, const json& value)
+{
+    switch (value.type())
+    {
+        case json::value_t::null:
+            writer.null(key);
+            break;
+        case json::value_t::boolean:
+            writer.boolean(key, value.get<bool>());
+            break;
+        case json::value_t::number_integer:
+            writer.number(key, value.get<std::int64_t>());
+            break;
+        case json::value_t::number_unsigned:
+            writer.number(key, value.get<std::uint64_t>());
+            break;
+        case json::value_t::string:
+            writer.text(key, value.get_ref<const std::string&>());
+            break;
+        default:
+            appendDirectly(writer.member(key), value);
+            break;
+    }
+}
+
+// Writes a value with the object writer wherever it applies. The library iterates over object
+// members in ascending key order, which is the order the writer asks for.
+void appendDirectly(std::string& out, const json& value)
+{
+    if (value.is_object())
+    {
+        CJsonObjectWriter writer(out);
+        for (auto it = value.begin(); it != value.end(); ++it)
         {
-            json object = json::object();
-            for (unsigned i = random() % 5; i > 0; --i)
+            writeMember(writer, it.key(), it.value());
+        }
+        writer.close();
+    }
+    else if (value.is_array())
+    {
+        out += '[';
+        bool first = true;
+        for (const json& element : value)
+        {
+            if (!first)
             {
-                object[randomKey(random)] = randomValue(random, depth + 1);
+                out += ',';
             }
-            return object;
+            first = false;
+            appendDirectly(out, element);
         }
-    }
+        out += ']';
+    }
+    else if (value.is_string())
+    {
+        appendJsonString(out, value.get_ref<const std::string&>());
+    }
+    else
+    {
+        out += toJsonText(value);
+    }
+}
+
+// A document around the text: copied as it is when canonical, else parsed and written again.
+std::string embeddedByWriter(const std::string& text)
+{
+    std::string document;
+    CJsonObjectWriter writer(document);
+    writer.number("a", 1);
+    writer.member("b") += isCanonicalJsonText(text) ? text : toJsonText(json::parse(text));
+    writer.text("c", "end").close();
+    return document;
+}
+
+// The same document, built as one JSON value first.
+std::string embeddedByLibrary(const std::string& text)
+{
+    return toJsonText(json{{"a", 1}, {"b", json::parse(text)}, {"c", "end"}});
 }
 
 TEST(JsonCanonical, WhatTheWriterWritesIsCanonical)
@@ -98,6 +191,8 @@
     {
         const std::string text = toJsonText(randomValue(random, 0));
         EXPECT_TRUE(isCanonicalJsonText(text)) << text;
+        // So it can be copied into a larger document without parsing it.
+        EXPECT_EQ(embeddedByWriter(text), embeddedByLibrary(text)) << text;
     }
     // The extremes of both integer ranges, escaped control characters and 128 levels of nesting
     // are all accepted.
@@ -119,12 +214,19 @@
         EXPECT_FALSE(isCanonicalJsonText(text)) << text;
         // The reader and writer would indeed change it (or keep only one duplicate).
         EXPECT_NE(toJsonText(json::parse(text)), text) << text;
+        // Embedded by the slow path, it gives the library's document all the same.
+        EXPECT_EQ(embeddedByWriter(text), embeddedByLibrary(text)) << text;
     }
     // Written this way by the writer too, but left to the slow path: floats and escaped keys.
     EXPECT_FALSE(isCanonicalJsonText("1.0"));
     EXPECT_FALSE(isCanonicalJsonText("{\"\\n\":1}"));
     // 129 levels is one past the depth the check accepts.
     EXPECT_FALSE(isCanonicalJsonText(std::string(129, '[') + std::string(129, ']')));
+    // Refusing a float or an escaped key costs time, not correctness.
+    for (const std::string text : {"1.0", "{\"\\n\":1}"})
+    {
+        EXPECT_EQ(embeddedByWriter(text), embeddedByLibrary(text)) << text;
+    }
 }
 
 TEST(JsonCanonical, InvalidJsonIsNeverCanonical)
@@ -173,5 +275,44 @@
     EXPECT_THROW(appendJsonString(broken, "ok\xFF"), std::invalid_argument);
 }
 
+TEST(JsonWriter, WritesWholeDocumentsAsTheLibraryDoes)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round)
+    {
+        const json document = randomObject(random, 0);
+        std::string written;
+        appendDirectly(written, document);
+        EXPECT_EQ(written, toJsonText(document));
+        // What the object writer produces can itself be embedded as text.
+        EXPECT_TRUE(isCanonicalJsonText(written)) << written;
+    }
+}
+
+TEST(JsonWriter, WritesTheEdgesOfAnObject)
+{
+    // An object without members, appended to text that is already there.
+    std::string text = "[";
+    CJsonObjectWriter(text).close();
+    EXPECT_EQ(text, "[{}");
+
+    // The outer writer still puts a comma after a nested object.
+    std::string nested;
+    CJsonObjectWriter outer(nested);
+    CJsonObjectWriter(outer.member("a")).close();
+    outer.text("b", "").close();
+    EXPECT_EQ(nested, "{\"a\":{},\"b\":\"\"}");
+
+    // The narrowest integers are written as digits, not as characters; the widest ones fit.
+    std::string numbers;
+    CJsonObjectWriter writer(numbers);
+    writer.number("a", std::numeric_limits<std::int8_t>::min())
+        .number("b", std::numeric_limits<std::uint8_t>::max())
+        .number("c", std::numeric_limits<std::int64_t>::min())
+        .number("d", std::numeric_limits<std::uint64_t>::max())
+        .close();
+    EXPECT_EQ(numbers, "{\"a\":-128,\"b\":255,\"c\":-9223372036854775808,\"d\":18446744073709551615}");
+}
+
 }  // namespace
 }  // namespace ota::backend
